A mistake in a test script for the scripted link is currently hidden or blamed on the telemetry. An answer with no expected frame waiting ahead of it makes later frames count as unexpected. An expected frame without bytes uses up the comparison meant for the next real frame. A negative answer delay silently becomes zero.

Each of these mistakes should appear in the report as a fault of the script, and the test should count as not done. Frames that follow should still be compared with the right expectations, so that whoever reads a failure looks in the right place.

The scripted link keeps one queue, `m_steps`, which holds both expected frames and the answers that follow them. `Expect` and `Answer` push onto it without looking at what they are given or at what is already queued. `Send` interprets the queue later, and a script that makes no sense only shows its effects there. By then the effects look like faults of the telemetry.

The worst case is an answer with no frame ahead of it. `Send` treats a frame as unplanned when the queue is empty or when its front is not a frame, and an unplanned frame consumes no step. An answer at the front is therefore never removed, and each later send meets the same answer again.

Take `Answer({0x06}, 5)` followed by `Expect({0xA0, 0x05})`, and telemetry that correctly sends A0 05. Today the send is noted as "unexpected frame: A0 05", and `Report` then adds "answer never given: 06" and "frame never sent: A0 05". The last line is false, because the frame was sent. With the new lines the script gets one problem, "script mistake: answer queued before any frame was sent with no expected frame waiting: 06", and A0 05 matches its step.

I leave such an answer out of the queue after reporting it. No later send can give it a meaning, and leaving it out establishes a useful rule: whenever steps are waiting, the first one is a frame. `Answer` queues only behind a waiting frame, and a consumed frame takes its answers with it. The check for an unplanned frame in `Send` then reduces to whether the queue is empty.

The same mistake also happens when `Answer` is called after its frame has already gone out. I considered delivering those bytes relative to the time of the last send, since `m_sent` holds it. However, `m_sent` records unplanned frames as well as planned ones, so the link could attach the answer to a frame that the script never expected. Reporting is safer, and the message names the last frame sent so that the author can find the place.

The second case is an expected frame without bytes. `Send` returns 0 for a length of zero or less before it touches the script, so no call can ever satisfy that step. Instead, the next real frame is compared with it, fails and uses the step up. From then on the real frames are compared one step late.

For example, the script expects an empty frame answered by 06, then A0 05 answered by 15, and the telemetry sends A0 05. Today the problem reads "frame 1: sent A0 05 but expected (nothing)", the telemetry receives 06, and the step for A0 05 stays in the queue. Under the new lines the empty frame is reported when it is queued, 06 is listed as never given, A0 05 matches and 15 is released.

It is tempting to refuse the empty frame in `Expect`, as I do with the stray answer. That would go wrong when another frame is already waiting, because the answers meant for the empty frame would then follow the earlier frame and be released with it. So the step stays queued to keep its answers together, and `Send` discards it with those answers just before it compares a frame. The loop handles several empty frames in a row.

The discarded answers must not vanish silently, so each one becomes a problem with the same wording that `Report` uses for waiting answers. `Report` in turn has to skip a waiting empty frame, because `Expect` has already put it among the problems and a second line saying "frame never sent: (nothing)" would tell the reader nothing new.

The third case is a negative delay. `Send` clamps it to zero with `std::max`, so `Answer({0x06}, -5)` behind a frame sent at 1000 makes the byte readable at 1000, and the script otherwise passes. An answer cannot precede its frame, so the number is probably a slip in the test. I move the clamp to `Answer`, where the value comes in, and add a problem that names the delay and the frame. The byte still arrives at 1000, but the script no longer counts as done.

That is a deliberate change in outcome. `Done` requires both an empty queue and an empty problem list, and the telemetry tests assert it and print `Report` on failure. A stray answer or an empty frame already keeps `Done` false today, through a waiting step or a recorded mismatch. Only the negative delay turns a script that could pass into a failing one, and any test that passes such a value needs its delay corrected.

An answer without bytes stays allowed. A test helper may reasonably pass an empty reply to mean silence, and such a step does no harm behind a waiting frame, since it is released without adding input. Without a waiting frame it is reported like any other stray answer. Valid scripts take the same path through `Send` as before.

The messages need to say where in the script the mistake is, so I want the last waiting frame at hand. A small file-local template can find it by walking the queue backwards. It has to be a template because the step type is private to the class and a free function cannot name it. This also keeps the class declaration as it is. A shared prefix marks the new problems as script mistakes, which separates them from real mismatches at a glance.

A test should pin down all three mistakes. For the stray answer and the empty frame it should check that `Done` is false, that the following frame matches without a further problem, and that its own answer is received. It should also cover an empty frame behind a waiting frame, to show that the answers of the empty frame are not released by the earlier one. For the negative delay, it should check the reported line and that the byte is readable at the time of the send.

@@ -3,6 +3,28 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace
+{
+// Starts each problem that lies in the script, so that a mistake in the test is not taken for a
+// fault of the telemetry.
+const char* const kScriptMistake = "script mistake: ";
+// Shared by Report and Send, which both come across answers that no frame released.
+const char* const kAnswerNeverGiven = "answer never given: ";
+
+// The frame queued last among `steps`, or null when no frame is waiting. It is a template because
+// the step type is private to the link.
+template <class Steps>
+const CScriptedLink::Bytes* LastFrame(const Steps& steps)
+{
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+    {
+        if (step->isFrame)
+            return &step->bytes;
+    }
+    return nullptr;
+}
+} // namespace
 
 std::string CScriptedLink::Hex(const Bytes& bytes)
 {
@@ -17,8 +39,18 @@
     return out.empty() ? "(nothing)" : out;
 }
 
+// Send ignores a call without bytes, so an expected frame without bytes can never be sent. It is
+// reported here, where the mistake is made. The step is queued all the same, because the answers
+// after it would otherwise be taken for answers to the frame before it.
 CScriptedLink& CScriptedLink::Expect(Bytes frame)
 {
+    if (frame.empty())
+    {
+        const Bytes* previous = LastFrame(m_steps);
+        m_problems.push_back(std::string(kScriptMistake) + "expected frame without bytes, queued " +
+                             (previous ? "after frame " + Hex(*previous)
+                                       : std::string("with no frame waiting before it")));
+    }
     m_steps.push_back({true, std::move(frame), 0});
     return *this;
 }
@@ -27,6 +59,26 @@
 // them, so an answer needs an Expect ahead of it.
 CScriptedLink& CScriptedLink::Answer(Bytes bytes, int afterMs)
 {
+    // Without a waiting frame nothing would ever release the answer, and it would stand in the way
+    // of every frame expected after it. So it is reported and not queued. This also covers an
+    // answer that is added only after its frame was sent.
+    const Bytes* frame = LastFrame(m_steps);
+    if (!frame)
+    {
+        const std::string place = m_sent.empty() ? std::string("before any frame ")
+                                                 : "after " + Hex(m_sent.back().bytes);
+        m_problems.push_back(std::string(kScriptMistake) + "answer queued " + place +
+                             "was sent with no expected frame waiting: " + Hex(bytes));
+        return *this;
+    }
+    // An answer cannot arrive before its frame is sent. It is kept without a delay, so that the
+    // rest of the script can still run.
+    if (afterMs < 0)
+    {
+        m_problems.push_back(std::string(kScriptMistake) + "negative answer delay of " +
+                             std::to_string(afterMs) + " ms after frame " + Hex(*frame));
+        afterMs = 0;
+    }
     m_steps.push_back({false, std::move(bytes), afterMs});
     return *this;
 }
@@ -50,7 +102,12 @@
     for (const std::string& p : m_problems)
         out += p + "\n";
     for (const Step& s : m_steps)
-        out += std::string(s.isFrame ? "frame never sent: " : "answer never given: ") + Hex(s.bytes) + "\n";
+    {
+        // Expect has already put a frame without bytes among the problems.
+        if (s.isFrame && s.bytes.empty())
+            continue;
+        out += std::string(s.isFrame ? "frame never sent: " : kAnswerNeverGiven) + Hex(s.bytes) + "\n";
+    }
     return out;
 }
 
@@ -91,6 +148,7 @@
 
 int CScriptedLink::Send(const uint8_t* bytes, int length)
 {
+    // A call without bytes uses no step, which is why Expect reports a frame without bytes.
     if (length <= 0)
         return 0;
     if (!m_open)
@@ -103,9 +161,22 @@
         m_input.pop_front();
     Bytes frame(bytes, bytes + length);
     m_sent.push_back({m_now, frame});
-    // An unplanned frame is noted and still counts as sent, but it consumes no step, so the
-    // expected frame can follow later.
-    if (m_steps.empty() || !m_steps.front().isFrame)
+    // The first waiting step is always a frame, because Answer queues nothing without one and a
+    // frame leaves the queue together with its answers.
+    // A frame without bytes was reported by Expect and cannot match any send. It is discarded with
+    // its answers, so that this frame is compared with the next one that can be sent.
+    while (!m_steps.empty() && m_steps.front().bytes.empty())
+    {
+        m_steps.pop_front();
+        while (!m_steps.empty() && !m_steps.front().isFrame)
+        {
+            m_problems.push_back(kAnswerNeverGiven + Hex(m_steps.front().bytes));
+            m_steps.pop_front();
+        }
+    }
+    // An unplanned frame is noted and still counts as sent, but it consumes no sendable step, so
+    // the expected frame can follow later.
+    if (m_steps.empty())
     {
         m_problems.push_back("unexpected frame: " + Hex(frame));
         return length;
@@ -121,7 +192,8 @@
     // input, so an answer with no delay is kept.
     while (!m_steps.empty() && !m_steps.front().isFrame)
     {
-        Inject(m_steps.front().bytes, m_now + static_cast<uint64_t>(std::max(m_steps.front().afterMs, 0)));
+        // Answer has already replaced a negative delay by 0.
+        Inject(m_steps.front().bytes, m_now + static_cast<uint64_t>(m_steps.front().afterMs));
         m_steps.pop_front();
     }
     return length;
